The player test world repeats knowledge that should live in one place. The naming of the numbered player sounds is spelled out separately where the sounds are made, where the player's sound list is filled and where started channels are counted, so a change to one can silently disagree with the others. TearDown also has two near-identical loops that unregister and delete the prefabs and the clips. Please remove this repetition and keep BuildScene focused on putting objects together. Existing tests must see the same sounds, loop entries, counts and teardown order as today.

The arena depends on three pieces of code agreeing about what a player sound is called. SetUp makes each sound as "S" followed by its number, BuildScene writes the same expression into each entry of the player's sound list, and Started writes it twice more inside the full keys it looks up in SoundSystem::SoundMap. The compiler checks none of this agreement. The comment in SetUp that BuildScene lists the same names is a sign that the rule has no home of its own.

If the spelling drifts, the result depends on which place changes. When SetUp changes alone, Started throws from SoundMap.at, which is at least loud. When only the list in BuildScene changes, the keys in Started still exist, so the player probably fails to play anything and Started returns 0. A test that expects a count of 0 would then pass for the wrong reason. Tests do make such checks, for example on Started(1), so I want the name to come from one function.

I put PlayerSoundName in the anonymous namespace, next to the clip table. It takes the index and returns the bare name, without folder or ending, because that is what both MakeSound and assetName.soundName take today. Started then builds the common path once from "Root\\Sounds\\", the name and ".ogg", and appends "2d" or "3d" for the two lookups. I considered a function that returns the full key, but two of its three users would have to strip it again, so the bare name is the better shared unit.

Started(4) shows that nothing moves. The present lines look up "Root\Sounds\S4.ogg2d" and "Root\Sounds\S4.ogg3d". In the new lines PlayerSoundName(4) gives "S4", the path becomes "Root\Sounds\S4.ogg", and the two suffixes give the same two keys in the same order. The handles array and the counting loop stay as they are, so a channel of either form still counts once. An index whose sound was never made still throws from the first at, as the comment above the function says.

The sound list is the second part. Inside BuildScene, the withSounds branch clears the list and then builds every instance field by field, which buries the line that matters there: the player gets a SoundPlayer. I move the filling into ListPlayerSounds, which takes the SoundPlayer and the number of entries. The count is a parameter because kSoundCount is a protected constant of the fixture class, so a free function cannot name it. A private member function would avoid the parameter, but it would need a declaration in the header for something only this file uses.

The contents of the list must not change. Entry 4 still gets the name "S4" and SOUND_LOOP, entry 5 gets "S5" and SOUND_ONE_SHOT, and entry 21 is the other loop. Each entry has hasFade set to false. The clear has to come along as well, because a fresh SoundPlayer starts with one default instance in its vector, and keeping that instance would shift every index by one. I keep push_back on the component's own vector instead of returning a new vector and assigning it, so the operations on the instances are the same as now.

TearDown has the other repetition. It walks prefabs_, erases each uid_ from AssetManager::PrefabMap and deletes the prefab, then does exactly the same with clips_ and AssetManager::AnimationMap. Only the first loop explains why the erase comes before the delete, although the second depends on it just as much. If someone reorders the uncommented loop, the key is read from freed pool memory. One template, DeleteRegistered, holds the loop and its explanation for both kinds of asset.

The template deduces both the map type and the asset type, so it assumes nothing about the maps beyond the erase by uid_ that both loops already use. The loop variable stays a plain pointer local, which MemoryPool::Delete receives just as it does today. For a single prefab with uid 9000, the present lines erase key 9000 and then free the object, and the new call does the same two steps. An empty prefabs_ runs the loop zero times in both versions. The order of the calls matters too: the scene is still deleted first, then the prefabs, then the clips, and only then are the mesh slot's frames cleared.

I leave the registering side alone. The repetition I can see here is in the release, and the two kinds of asset are probably created with different data, so a shared function for that would gain little. I also keep 4 and 21 as literals beside their comment. PlayerCharacter has constants for the walk and regen-zone sounds, but one of them is unsigned, and comparing it with the int loop variable could bring a sign-compare warning for no change in behaviour.

No new test is needed, since this is support code and the player tests already exercise it. What they should keep pinning down is that Started counts the sound of the matching list entry, that the list has kSoundCount entries with loops only at 4 and 21, and that a test which makes both a prefab and an extra clip ends with an empty pool. Nothing in the signatures changes, so the calls to Started, AddClip, MakePrefab and BuildScene compile as they are.

@@ -59,6 +59,35 @@
     {PlayerClip::kJumpFalling, ANIMATION_HOLD, 4, 0.2f}, {PlayerClip::kJumpLanding, ANIMATION_ONCE, 4, 0.2f},
 };
 
+// The name of the player's sound at the index, without its folder and file ending.
+std::string PlayerSoundName(int index) {
+    return "S" + std::to_string(index);
+}
+
+// Makes the first count sounds the player's whole sound list. An entry's index equals the number in
+// its sound name, so Started(4) counts the sound of entry 4.
+void ListPlayerSounds(SoundPlayer &player, int count) {
+    player.sounds.clear();
+    for (int i = 0; i < count; ++i) {
+        SoundPlayer::SoundInstance instance;
+        instance.assetName.soundName = PlayerSoundName(i);
+        // Entries 4 and 21 loop and the rest play once.
+        instance.type = SoundType{i == 4 || i == 21 ? SOUND_LOOP : SOUND_ONE_SHOT};
+        instance.hasFade = false;
+        player.sounds.push_back(instance);
+    }
+}
+
+// Takes the assets out of the map they are registered in and deletes them.
+template <class Map, class T> void DeleteRegistered(Map &map, const std::vector<T *> &assets) {
+    for (T *asset : assets) {
+        // The map entry is erased first, since its key is read from the asset that is about to be
+        // deleted.
+        map.erase(asset->uid_);
+        MemoryPool::Delete(asset);
+    }
+}
+
 } // namespace
 
 void PlayerWorld::SetUp() {
@@ -81,7 +110,7 @@
     }
     // BuildScene lists the same names, S0 upwards, in the player's sound list.
     for (int i = 0; i < kSoundCount; ++i) {
-        MakeSound("S" + std::to_string(i));
+        MakeSound(PlayerSoundName(i));
     }
 }
 
@@ -89,16 +118,8 @@
     // The scene goes first, while the clips and prefabs its objects may refer to still exist.
     SceneManager::CurrentScene = nullptr;
     MemoryPool::Delete(scene_);
-    for (Prefab *prefab : prefabs_) {
-        // The map entry is erased first, since its key is read from the prefab that is about to be
-        // deleted.
-        AssetManager::PrefabMap.erase(prefab->uid_);
-        MemoryPool::Delete(prefab);
-    }
-    for (Animation *clip : clips_) {
-        AssetManager::AnimationMap.erase(clip->uid_);
-        MemoryPool::Delete(clip);
-    }
+    DeleteRegistered(AssetManager::PrefabMap, prefabs_);
+    DeleteRegistered(AssetManager::AnimationMap, clips_);
     MeshSlots[kMesh].animationFrames.clear();
     TimeScale = 1.0f;
     // The key states and the window's token come from the pool, which must be empty at the end.
@@ -151,16 +172,7 @@
     playerObject_->AddComponent<CapsuleCollider>()->isEnabled = false;
     if (withSounds) {
         sounds_ = playerObject_->AddComponent<SoundPlayer>();
-        sounds_->sounds.clear();
-        for (int i = 0; i < kSoundCount; ++i) {
-            SoundPlayer::SoundInstance instance;
-            instance.assetName.soundName = "S" + std::to_string(i);
-            // Entries 4 and 21 loop and the rest play once. An entry's index equals the number in
-            // its sound name, so Started(4) counts the sound of entry 4.
-            instance.type = SoundType{i == 4 || i == 21 ? SOUND_LOOP : SOUND_ONE_SHOT};
-            instance.hasFade = false;
-            sounds_->sounds.push_back(instance);
-        }
+        ListPlayerSounds(*sounds_, kSoundCount);
     }
     player_ = playerObject_->AddComponent<PlayerCharacter>();
     player_->moveForce_ = 30.0f;
@@ -216,9 +228,9 @@
 // under two keys, its 2D and its 3D form, and a channel of either counts. The lookup throws if the
 // sound was never made, so index must be below kSoundCount unless the test made more.
 int PlayerWorld::Started(int index) {
-    const audio::SoundHandle handles[] = {
-        SoundSystem::SoundMap.at("Root\\Sounds\\S" + std::to_string(index) + ".ogg2d"),
-        SoundSystem::SoundMap.at("Root\\Sounds\\S" + std::to_string(index) + ".ogg3d")};
+    const std::string path = "Root\\Sounds\\" + PlayerSoundName(index) + ".ogg";
+    const audio::SoundHandle handles[] = {SoundSystem::SoundMap.at(path + "2d"),
+                                          SoundSystem::SoundMap.at(path + "3d")};
     int count = 0;
     for (const auto &[id, channel] : Audio().channels) {
         count += channel.sound == handles[0].id || channel.sound == handles[1].id;
